The slab frame gives no sign when part of a graded copy goes missing. A label that comes out blank, a plate text cut off by its box, a picture that refuses the size of its place, and a slab too small for its plate or card all just look wrong, with nothing in the log to explain why.

Please make the slab report these cases as warnings in its own logging category. The labels and the geometry it works out should be available as debug detail that stays off by default. What is drawn must not change.

The slab is built from two short strings and a picture, and its parts are then placed in a chain of resize handlers. SlabFrame::resizeEvent asks slab_frame::slabLayout for the rectangles, SlabPlate::resizeEvent divides the plate among its texts, and CardHolder::resizeEvent fits the picture. None of these steps says anything. When a slab looks wrong on screen, the only way to learn which step is responsible is to attach a debugger.

The picture is the clearest case. CardHolder::resizeEvent calls _picture->setGeometry(rect()) and goes on to build the mask as if the picture now had that size. QWidget::setGeometry, however, respects the widget's own minimum and maximum sizes. A picture with such limits can end up larger or smaller than its place, and the handler never compares the two sizes.

Take a holder of 200 by 280 and a picture whose minimum size is 300 by 400. Today the picture becomes 300 by 400, the mask is still cut from the holder's 200 by 280, and the rest of the picture vanishes without a message. With the check after setGeometry, _picture->size() differs from size(), so a warning gives the picture's class, both sizes and the limits that caused the mismatch. A picture without limits becomes 200 by 280 and stays quiet.

The plate texts fail more subtly. SlabText is meant to shrink its text until it fits the box, but a font's pixel size cannot fall below one, so a narrow enough box still cuts the text off. The class already offers drawnWidth(), the width the text has in its current box. Comparing this with width() answers the question exactly, and I need no second copy of the fitting arithmetic.

Suppose a text box is 6 pixels wide and drawnWidth() returns 8. Today SlabPlate::resizeEvent hands over the plate height and finishes, and the end of the text is simply missing. With reportFit called straight afterwards, 8 is greater than 6, and the warning names the text's object, its content and both widths. If drawnWidth() returns 5 for the same box, there is no warning, only the debug line for anyone who has asked for it.

The check belongs in the resize handler and not in SlabText::paintEvent. Painting repeats for reasons that have nothing to do with the fit, so a warning there would flood the log with the same fact. A resize is the moment when the boxes change. The call must also come after setPlateHeight(h), because the drawn size depends on the plate height and an earlier call would judge the text by its previous value.

A box can also have no area at all, for example when the plate is much narrower than it is high and the padding uses up its width. The text then disappears completely, and I want a separate message that says so. SlabPlate only asks for a report when its own rect() has an area. A plate that has collapsed as a whole is a problem of the slab around it, and repeating it for each text would only add noise.

That outer problem is reported in SlabFrame::resizeEvent. The layout is in fractions of a pixel, but whole pixels are what a widget gets. A card rectangle that starts at 0.1 and is 0.3 wide becomes empty after toRect(), and the result is a case with no card in it. The plate and the card are tested separately, so the warning tells which of them is lost. A slab that has no area itself is skipped, since that is probably just a widget still waiting for its size.

The labels are checked in slab_frame::slabOfCopy, which is the only place that holds both the strings passed in and the texts made from them. The card carousel and the binder tile both build their slabs through it, so their input is covered there. If slabLabels returns an empty company or grade, the plate is partly blank, and the warning quotes the strings the caller gave beside the texts that came out. The debug line also records the special text and the colour, which helps when a grade such as "10b" is shown as "10" with an extra line.

A missing picture needs different treatment. The handler already returns early when _picture is null, so an empty place is an accepted state and not a fault. I record it at debug level only. Someone who wonders why a card is blank can then tell "no picture was given" from "the picture did not fit", while a caller that leaves the place empty on purpose sees no warning.

I use a QLoggingCategory with QtWarningMsg as its default level, not plain qDebug and qWarning. Lost content is then reported without any setup, while the geometry appears only once the rule "tandrel.market.slab.debug=true" is set. The category also allows the slab to be silenced by itself. An assertion would be wrong here, because a small window or an unusual picture is no reason to stop the program.

The cost stays modest. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. The one real expense is measuring a text, which by default now happens once more per text on a plate resize. I accept that, because the warning would be worthless if it had to be switched on beforehand. When both levels are off, reportFit returns before it measures anything. A window dragged through a series of bad sizes can repeat a warning, but each message then carries the size or width it was judged by.

Nothing visible changes. The geometry calls keep their values and order, the mask is built as before, and slabOfCopy passes the same labels, picture and parent to SlabFrame. It only keeps the labels in a local variable first, so that it can look at them. The signatures stay as they are, so existing callers compile and behave as today.

A test should install a message handler with qInstallMessageHandler and show the slab, because Qt holds back the resize events of hidden widgets until they are shown. A picture with a fixed size unequal to its place should produce a warning that mentions both sizes, and an ordinary picture at a normal slab size should produce none. A null picture should give no warning, and its debug message should appear only after the rule is set through QLoggingCategory::setFilterRules.

@@ -3,6 +3,8 @@
 
 #include "app/binders/order/acrylic_case.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -17,6 +19,35 @@
 const QColor kPlateFill = QColor::fromRgba(0xFFF3F1F8);
 const QColor kDividerInk = QColor::fromRgba(0xFFB9B4CC);
 const QColor kGradeInk = QColor::fromRgba(0xFF1B1A22);
+
+// Warnings tell of content that is missing or cut off and are on by default. Labels and geometry
+// are debug messages, turned on with the logging rule "tandrel.market.slab.debug=true".
+Q_LOGGING_CATEGORY(lcSlab, "tandrel.market.slab", QtWarningMsg)
+
+// Tells how a plate text came out in the box it has just been given. Meant for a plate that has an
+// area itself, so that a text without a box is really one the viewer misses.
+void reportFit(const SlabText &text)
+{
+    // Measuring takes font metrics, so it is left out when no message could come of it.
+    if (!lcSlab().isWarningEnabled() && !lcSlab().isDebugEnabled())
+        return;
+    // A blank text has nothing to lose.
+    if (text.text().isEmpty())
+        return;
+    if (text.size().isEmpty()) {
+        qCWarning(lcSlab) << text.objectName() << text.text() << "is not drawn: its box is"
+                          << text.size();
+        return;
+    }
+    const double drawn = text.drawnWidth();
+    qCDebug(lcSlab) << text.objectName() << text.text() << "in" << text.geometry() << "drawn at"
+                    << text.drawnSize() << "pixels, width" << drawn;
+    // The text shrinks to fit, but not below a size of 1 pixel.
+    if (drawn > text.width()) {
+        qCWarning(lcSlab) << text.objectName() << text.text() << "is cut off: it is" << drawn
+                          << "wide in a box of" << text.width();
+    }
+}
 
 class Divider final : public QWidget {
 public:
@@ -54,9 +85,19 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        if (!_picture)
+        if (!_picture) {
+            qCDebug(lcSlab) << "card place" << size() << "stays empty: no picture was given";
             return;
+        }
         _picture->setGeometry(rect());
+        // A picture with a minimum or maximum size of its own keeps to it. The mask below is cut
+        // for the holder, so a larger picture loses its rest and a smaller one leaves a gap.
+        if (!size().isEmpty() && _picture->size() != size()) {
+            qCWarning(lcSlab) << "picture" << _picture->metaObject()->className()
+                              << _picture->objectName() << "is" << _picture->size()
+                              << "in a card place of" << size() << "because of its limits"
+                              << _picture->minimumSize() << "to" << _picture->maximumSize();
+        }
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         // The mask cuts painting and mouse hits alike, so a click on a cut-off corner does not
@@ -178,11 +219,19 @@
     }
     _divider->setGeometry(QRectF(inner.left() + left + pad, inner.top(), 1, inner.height()).toRect());
     place(_grade, QRectF(inner.left() + left + pad + 1 + pad, inner.top(), right, inner.height()));
+    qCDebug(lcSlab) << "plate" << size() << "pad" << pad << "columns" << left << "and" << right
+                    << "divider" << _divider->geometry();
+    // A plate without an area is the slab's matter, not that of its texts.
+    const bool hasArea = !rect().isEmpty();
     // Each text gets the whole plate's height as its starting size; its own box then limits what
     // is drawn. The special text may be null.
     for (SlabText *t : {_company, _special, _grade}) {
-        if (t)
-            t->setPlateHeight(h);
+        if (!t)
+            continue;
+        t->setPlateHeight(h);
+        // Only now, since the drawn size depends on the plate height.
+        if (hasArea)
+            reportFit(*t);
     }
 }
 
@@ -218,6 +267,18 @@
 void SlabFrame::resizeEvent(QResizeEvent *)
 {
     _layout = slab_frame::slabLayout(width(), height());
+    qCDebug(lcSlab) << "slab" << size() << "margin" << _layout.margin << "gap" << _layout.gap
+                    << "case radius" << _layout.caseRadius << "inset" << _layout.caseInset;
+    qCDebug(lcSlab) << "slab plate" << _layout.plate << "card" << _layout.card << "card radius"
+                    << _layout.cardRadius;
+    // Plate and card are placed on whole pixels, where a very small slab can lose one of them. A
+    // slab without an area has nothing to show anyway and gets no warning.
+    if (!rect().isEmpty()) {
+        if (_layout.plate.toRect().isEmpty())
+            qCWarning(lcSlab) << "slab" << size() << "is too small for its plate" << _layout.plate;
+        if (_layout.card.toRect().isEmpty())
+            qCWarning(lcSlab) << "slab" << size() << "is too small for its card" << _layout.card;
+    }
     _case->setShape(_layout.caseRadius, _layout.caseInset);
     // The content fills the case and the case fills the slab, so rectangles worked out for the
     // slab also fit plate and card inside the content.
@@ -235,7 +296,16 @@
 // it, the picture.
 SlabFrame *slabOfCopy(QWidget *picture, const QString &company, const QString &grade, QWidget *parent)
 {
-    return new SlabFrame(slabLabels(company, grade), picture, parent);
+    SlabLabels labels = slabLabels(company, grade);
+    qCDebug(lcSlab) << "slab of" << company << grade << "reads" << labels.company << labels.grade
+                    << labels.special.value_or(QString()) << "in colour"
+                    << slabCompanyColor(labels.company).name();
+    // The slab is still made, with the blank part left blank.
+    if (labels.company.isEmpty() || labels.grade.isEmpty()) {
+        qCWarning(lcSlab) << "slab plate is partly blank: company" << company << "reads"
+                          << labels.company << "and grade" << grade << "reads" << labels.grade;
+    }
+    return new SlabFrame(std::move(labels), picture, parent);
 }
 
 }  // namespace slab_frame
